When null_modem ends, its cables stay in the modem-line table. A later pseudo-terminal that gets the same number then seems to have a peer. If setup fails partway, the links already made stay on disk too. A signal during startup kills the program with its links in place, and one that lands just before the wait for data can go unnoticed. Ending by SIGTERM, SIGINT or SIGHUP, or through a failure of its own, should remove the links and clear the table entries. A signal during startup should lead to the same orderly end, with status 0.

The program changes two things that outlive it: symbolic links on disk, and entries in the modem-line table, a file that every process of a test run maps. At present only the links are cleaned up, and only when the main loop ends normally. The entries that `join_in_table` writes are never reset, because the function unmaps the table as soon as it has filled them in.

The stale entries matter because a table entry belongs to a pty number, not to a particular run. The kernel hands out pty numbers again once they are free. A later test that opens an ordinary pty can therefore get a number whose entry still names a peer, and the preloaded library, which answers modem-line ioctls from this table, would report lines from a cable that no longer exists. Such a failure would depend on the order of the tests and be hard to trace.

Take one cable whose slaves have major 136 and minors 4 and 5, so their indices are 4 and 5. `join_in_table` writes `{0, 6}` to entry 4 and `{0, 5}` to entry 5. Under the present code both values are still in the file after SIGTERM. Under the new code both entries read `{0, 0}` once the program has ended, and a peer of 0 is the table's own way of saying that there is no cable.

The failure paths have a similar gap. Suppose four links are given and the third lies in a directory that does not exist. The first two ends are opened and linked, then `symlink` fails for the third and `fail` is called with its name. The loop that unlinks everything sits at the bottom of `main`, so this path never reaches it and the first two links stay behind. With the new code those two links are removed, while the message comes from the same `fail(link)` call as before.

Signals have two weak moments. The handlers are installed only after all ends are open and joined, so an earlier SIGTERM takes its default action and kills the process with its links in place. Later, the loop tests `ending` and then calls `poll` with a timeout of -1. A signal that arrives between the test and the call sets the flag, but `poll` still goes to sleep, and on an idle cable nothing wakes it.

For the cleanup I want one function that undoes whatever has been done so far, registered with `atexit`. The alternative is to call it from `fail`, from both places in the table code that call `exit(1)` directly, and from the end of `main`. That would work, but the next error path somebody writes could easily forget it. With `atexit`, every `exit` and the return from `main` go through `take_down`, and the error handling stays as it is.

`take_down` has to know how far setup got. Each `struct end` therefore records its link and a pointer to its table entry, both NULL until they exist, which the static `ends` array guarantees at the start. The link is recorded only after `symlink` succeeds, so if that call fails, the program does not later delete a path it did not create. The entry pointers are set immediately before the entries are written.

The moment of clearing matters as well. `atexit` functions run while the descriptors are still open, so the slaves are still held and their numbers cannot have gone to anybody else. Clearing the entries then cannot damage another program's cable. Within each end the link goes first, so that nobody follows it to a port whose cable has just been taken out.

The entries must stay reachable until the end, so the table has to stay mapped. At present it is mapped and unmapped once per cable. I split that part into `map_table`, which `main` calls once, and leave `join_in_table` with only the pairing. Simply dropping the `munmap` would also keep the pointers valid, but it would leave one mapping of the same file per cable. Mapping still happens after the ends are opened, so when several things are wrong, the same error is reported first as today.

For the signals I considered `ppoll`, which swaps the signal mask atomically and so closes the gap before the wait. Its weakness is busy traffic: when descriptors are already ready, it can return with their count and leave the blocked signal pending, so a steady stream of data could delay the end indefinitely. A `signalfd` avoids this, because the signal becomes one more readable descriptor in the same `poll` call. It is specific to Linux, but so are the pty major numbers that the table is built on.

The three signals are blocked before the first end is opened, so a signal during setup stays pending and is seen by the first `poll`. The program then prints "ready", finds the signal descriptor readable, and returns 0 after the cleanup, where today it would be killed by the signal. That is a change a caller can notice, but it matches how the program already ends once it is running. The descriptor occupies the slot after the last end, so `fds` needs room for `MAX_ENDS + 1` entries, and the existing loops over `count` ends do not touch it.

The `EINTR` branch should stay, since `poll` can still be interrupted by other causes, such as being stopped and continued. The signal descriptor is checked before any bytes are carried, so an end request takes effect at once and bytes still pending are not delivered. Today's loop also makes no attempt to drain them after a signal. SIGKILL cannot be caught by any process, so the header comment should name the three signals and the failure case rather than promise cleanup in general.

A test should start one cable, wait for "ready", check that both entries name each other, send SIGTERM, and then expect status 0, no links and two zeroed entries. A second test should pass a link in a missing directory as the third of four and expect a failure with the first two links gone. A third should leave `QUORVEL_MODEM_LINES` unset, which exits with 1 after the links are made, and check that they are gone as well. The startup signal is harder to time, but sending SIGTERM right after the process starts and checking that no links remain would exercise it in most runs.

@@ -4,7 +4,8 @@
  * what one end writes, the other reads, in order and unchanged. The cables go
  * into the modem-line table ($QUORVEL_MODEM_LINES, see modem_lines.h), so
  * each end sees the other's DTR and RTS. Prints "ready" once every link is
- * there; runs until a signal ends it. */
+ * there; runs until SIGTERM, SIGINT or SIGHUP ends it. Then, as after a
+ * failure, it removes the links and takes the cables out of the table. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -25,14 +27,30 @@
 
 /* One end of a cable: the master this program holds, the slave it keeps
  * open so the master stays usable while the Windows side closes and reopens
- * the port, and the bytes read from the other end not yet written here. */
+ * the port, the link and the table entry (each NULL until it is made), and
+ * the bytes read from the other end not yet written here. */
 struct end {
   int master, slave;
+  const char* link;
+  struct modem_line* line;
   char pending[BUFFER];
   size_t start, count;
 };
 
 static struct end ends[MAX_ENDS];
+
+/* Undoes what open_end and join_in_table did, as far as they got; runs at
+ * every exit. The slaves are still open then, so their numbers cannot have
+ * gone to another program and the entries are still this one's to clear. */
+static void take_down(void) {
+  for (int i = 0; i < MAX_ENDS; ++i) {
+    struct end* e = &ends[i];
+    if (e->link) unlink(e->link);
+    if (e->line) *e->line = (struct modem_line){0, 0};
+    e->link = NULL;
+    e->line = NULL;
+  }
+}
 
 static void fail(const char* what) {
   fprintf(stderr, "null_modem: %s: %s\n", what, strerror(errno));
@@ -57,9 +75,12 @@
   if (tcsetattr(e->slave, TCSANOW, &raw) != 0) fail("tcsetattr");
   unlink(link);
   if (symlink(slave, link) != 0) fail(link);
+  e->link = link;
 }
 
-static void join_in_table(const struct end* a, const struct end* b) {
+/* Maps the modem-line table. It stays mapped until the program ends, as
+ * take_down clears the entries through it. */
+static struct modem_line* map_table(void) {
   const char* path = getenv("QUORVEL_MODEM_LINES");
   if (!path) {
     fprintf(stderr, "null_modem: QUORVEL_MODEM_LINES is not set\n");
@@ -70,14 +91,19 @@
   struct modem_line* table = mmap(NULL, sizeof *table * MODEM_LINES_PTYS, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (table == MAP_FAILED) fail("mmap");
+  return table;
+}
+
+static void join_in_table(struct modem_line* table, struct end* a, struct end* b) {
   const int ia = table_index(a->slave), ib = table_index(b->slave);
   if (ia < 0 || ib < 0) {
     fprintf(stderr, "null_modem: a pty slave outside majors 136-143\n");
     exit(1);
   }
-  table[ia] = (struct modem_line){0, ib + 1};
-  table[ib] = (struct modem_line){0, ia + 1};
-  munmap(table, sizeof *table * MODEM_LINES_PTYS);
+  a->line = &table[ia];
+  b->line = &table[ib];
+  *a->line = (struct modem_line){0, ib + 1};
+  *b->line = (struct modem_line){0, ia + 1};
 }
 
 /* Moves what one master has to read into the other end's pending bytes, and
@@ -95,8 +121,20 @@
   }
 }
 
-static volatile sig_atomic_t ending;
-static void end_on_signal(int sig) { ending = sig; }
+/* Blocks the signals that end the program and returns a descriptor that is
+ * readable once one of them has arrived. Blocked, they can neither kill the
+ * program while it sets up nor arrive unnoticed just before poll. */
+static int open_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) fail("sigprocmask");
+  const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) fail("signalfd");
+  return fd;
+}
 
 int main(int argc, char** argv) {
   const int count = argc - 1;
@@ -104,31 +142,32 @@
     fprintf(stderr, "usage: null_modem LINK_A LINK_B [LINK_A LINK_B ...]\n");
     return 2;
   }
+  const int signals = open_signals();
+  if (atexit(take_down) != 0) fail("atexit");
   for (int i = 0; i < count; ++i) open_end(&ends[i], argv[i + 1]);
-  for (int i = 0; i < count; i += 2) join_in_table(&ends[i], &ends[i + 1]);
-  struct sigaction sa = {.sa_handler = end_on_signal};
-  sigaction(SIGTERM, &sa, NULL);
-  sigaction(SIGINT, &sa, NULL);
-  sigaction(SIGHUP, &sa, NULL);
+  struct modem_line* table = map_table();
+  for (int i = 0; i < count; i += 2) join_in_table(table, &ends[i], &ends[i + 1]);
   printf("ready\n");
   fflush(stdout);
 
-  struct pollfd fds[MAX_ENDS];
-  while (!ending) {
+  /* One entry for each end, then the signals. */
+  struct pollfd fds[MAX_ENDS + 1];
+  fds[count] = (struct pollfd){signals, POLLIN, 0};
+  for (;;) {
     for (int i = 0; i < count; ++i) {
       const struct end* other = &ends[i ^ 1];
       /* Read only while the other end has room; write while bytes wait. */
       fds[i] = (struct pollfd){ends[i].master, (other->count == 0 ? POLLIN : 0) | (ends[i].count ? POLLOUT : 0), 0};
     }
-    if (poll(fds, (nfds_t)count, -1) < 0) {
+    if (poll(fds, (nfds_t)count + 1, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
+    if (fds[count].revents) break;
     for (int i = 0; i < count; ++i)
       if (fds[i].revents & (POLLIN | POLLOUT)) carry(&ends[i], &ends[i ^ 1]);
     for (int i = 0; i < count; ++i)
       if (fds[i].revents & POLLOUT) carry(&ends[i ^ 1], &ends[i]);
   }
-  for (int i = 0; i < count; ++i) unlink(argv[i + 1]);
   return 0;
 }
